The tests exercise the number parsing for CLSF records and parameter expressions only through its callers. No test calls ScanReal directly, so its contract on the position it advances, and the difference in range between its float and double overloads, are not pinned down. Add direct coverage of accepted numbers, the resulting position, and refused texts, so that a parsing regression is reported where it starts.

ScanReal is declared in plugin/numbers.h with two overloads, one for float and one for double. Its contract has three parts: it skips leading blanks, it advances the position past the number, and it refuses non-finite and out-of-range numbers. The tests call ExpressionValue from that header but never ScanReal itself. ExpressionValue takes a text and returns a double, so it shows neither the position after the number nor whether the scan succeeded, and it gives 0 when there is no number. A mistake in the position would therefore show up only indirectly, probably as a wrong coordinate in some record.

I want to call both overloads directly, because the header already exposes them and no production code has to change. Adding more ExpressionValue cases would be smaller, but that function cannot tell a refused number from a real zero, and it never exercises the float overload. More CLSF records would reach the parser, but a failure there would also involve the record handling. The new tests go in their own section ahead of the parameter expressions, since those build on the same kind of number.

For the accepted texts, each case holds a start position, a value and the expected end position. With "1,  +3e1,4" and a start at 2, the scan has to skip two blanks, read 30 and leave the position at 8, on the next comma. With "12.5mm" from 0, it has to give 12.5 and stop at 4, before the unit. Today no test checks the 8 or the 4 directly, so an overload that reads the right value but stops one character off has no direct check against it. I pick values that a float holds exactly, so one expected value serves both overloads.

For the refused texts, I cover an empty text, blanks alone, letters, a comma at the position, "nan", "inf" and "1e400", which is beyond a double. Both overloads must return false for them. The text "1e39" needs its own test, because it overflows a float but fits a double: the float overload must refuse it, while the double overload must read it and advance the position to 4. That case guards against one overload being written as a plain cast from the other without a range check. The header does not say what happens to the position or the value after a refusal, so I assert only the return value there. I also leave out numbers too small for a float, because the header does not spell out whether they count as out of range.

The case table stores its texts as std::string_view, the type ScanReal takes, so I include <string_view> directly rather than rely on another header for it. SCOPED_TRACE names the text in each loop over the accepted cases, and the refused loop streams the text into its messages, so a failure identifies its input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arc_geometry.h"
@@ -329,6 +330,57 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+// ---- Numbers -------------------------------------------------------------------------------
+
+// Both overloads skip the blanks before the number and leave the position right after it.
+TEST(ScanReal, ReadsTheNumberAndAdvancesPastIt) {
+  struct ScanCase {
+    std::string_view text;
+    std::size_t start;
+    double value;
+    std::size_t end;
+  };
+  // A float holds each of these values exactly, so both overloads give the same number.
+  const std::vector<ScanCase> cases = {
+      {"20.5", 0, 20.5, 4}, {"1,2", 2, 2, 3}, {"1,  +3e1,4", 2, 30, 8}, {"12.5mm", 0, 12.5, 4}};
+  for (const auto& [text, start, value, end] : cases) {
+    SCOPED_TRACE(text);
+    float single = 0;
+    std::size_t pos = start;
+    EXPECT_TRUE(plugin::ScanReal(text, pos, single));
+    EXPECT_FLOAT_EQ(single, static_cast<float>(value));
+    EXPECT_EQ(pos, end);
+    double wide = 0;
+    pos = start;
+    EXPECT_TRUE(plugin::ScanReal(text, pos, wide));
+    EXPECT_DOUBLE_EQ(wide, value);
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(ScanReal, RefusesTextWithoutAFiniteNumber) {
+  for (const char* text : {"", "  ", "abc", ",5", "nan", "inf", "1e400"}) {
+    float single = 0;
+    double wide = 0;
+    std::size_t pos = 0;
+    EXPECT_FALSE(plugin::ScanReal(text, pos, single)) << text;
+    pos = 0;
+    EXPECT_FALSE(plugin::ScanReal(text, pos, wide)) << text;
+  }
+}
+
+// 1e39 overflows a float but not a double.
+TEST(ScanReal, RangeIsThatOfTheValueType) {
+  float single = 0;
+  double wide = 0;
+  std::size_t pos = 0;
+  EXPECT_FALSE(plugin::ScanReal("1e39", pos, single));
+  pos = 0;
+  EXPECT_TRUE(plugin::ScanReal("1e39", pos, wide));
+  EXPECT_DOUBLE_EQ(wide, 1e39);
+  EXPECT_EQ(pos, 4u);
+}
+
 // ---- Parameter expressions -----------------------------------------------------------------
 
 TEST(ExpressionValue, NumberAfterTheFirstEqualsSign) {
